The handle tests cover a handle whose world has ended only by testing whether it reads empty, and nothing checks handles of two worlds alive at once. Please cover dereferencing such an outlived handle, also after a later world has taken its slot number. Also cover two live worlds whose objects share a slot number. A regression here would mean one world's handle reaching another world's object.

Each world numbers its entities in its own slot table, so slot 0 exists in every world, and only the table pointer and the generation keep two handles with the same slot number apart. The existing checks on `outlived` and `outlivedArea` confirm that a handle of an ended world converts to false and does not equal a handle to the new `b`. The death check on `never` covers a default handle, which has no table at all. What is missing is `operator*` on a handle that still carries a table, slot and generation from an ended world, and any case with two worlds alive together.

For the first gap I want a separate death test rather than more setup in the existing one, because the interesting part is the sequence. The first world ends and the handle is dereferenced. Then a second world takes slot 0, and the same handle is dereferenced again. Both must stop with "dereferenced an empty handle". The second dereference matters more: if the generation check failed, it would quietly return the new `b` instead of stopping. I assert that `b.slotIndex()` is 0 first, so the test cannot drift away from the case it describes.

For the second gap, one world stays alive for the whole test while another is created and ended in an inner scope. Each makes one object, so both objects have slot 0. While both worlds live, `ha.get()` must give `&a` and `hb.get()` must give `&b`, and `ha == hb` must be false. Handles also have an order, so exactly one of `ha < hb` and `hb < ha` must be true; if both were false, an ordered container would merge the two handles. After the inner world ends, `ha` must read empty, `hb` must still give `&b`, and the two must still differ.

I do not compare generations or expect a particular direction of the order. Both depend on how often a table has been recycled and on where it sits in memory, which may vary with the tests that ran before. This also limits the equality check: it exposes a comparison that ignores the table only when the two generations happen to match. The `get()` checks do not have that limit, because each handle must resolve to its own object.

The test with two live worlds goes last on purpose. Two worlds at once need two tables, so more than one spare table may remain afterwards, and a later world could then receive a different table from the one an old handle names. The existing test of a reused slot would still pass, but it might no longer exercise the same table. Nothing outside the tests has to change, since the handle code already gives all of these answers. The new cases only pin them down.

@@ -21,6 +21,19 @@
     const Handle<Object> never;
     EXPECT_DEATH((void)(*gone).name(), "dereferenced an empty handle");
     EXPECT_DEATH((void)(*never).name(), "dereferenced an empty handle");
+}
+
+TEST(HandleDeathTest, DereferencingAHandleOfAnEndedWorldStopsEvenWhenItsSlotIsTakenAgain) {
+    Handle<Object> outlived;
+    {
+        HeadlessRuntime first;
+        outlived = first.world().createObject("a");
+    }
+    EXPECT_DEATH((void)(*outlived).name(), "dereferenced an empty handle");
+    HeadlessRuntime second;
+    Object& b = second.world().createObject("b");
+    ASSERT_EQ(b.slotIndex(), 0u);  // the slot number the old handle names
+    EXPECT_DEATH((void)(*outlived).name(), "dereferenced an empty handle");
 }
 
 TEST(HandleTest, DereferencingALiveHandleReachesItsTarget) {
@@ -78,3 +91,24 @@
     EXPECT_FALSE(outlivedArea);
     EXPECT_FALSE(outlived == Handle<Object>(b));
 }
+
+// Last, because it leaves two spare slot tables behind: the tests above expect to get the same one again.
+TEST(HandleTest, WorldsSideBySideKeepTheirHandlesApart) {
+    HeadlessRuntime staying;
+    Object& b = staying.world().createObject("b");
+    const Handle<Object> hb(b);
+    Handle<Object> ha;
+    {
+        HeadlessRuntime ending;
+        Object& a = ending.world().createObject("a");
+        ha = a;
+        ASSERT_EQ(a.slotIndex(), b.slotIndex());  // one number, but each in its own world
+        EXPECT_EQ(ha.get(), &a);
+        EXPECT_EQ(hb.get(), &b);
+        EXPECT_FALSE(ha == hb);
+        EXPECT_NE(ha < hb, hb < ha);  // distinct for ordered containers too
+    }
+    EXPECT_FALSE(ha);
+    EXPECT_EQ(hb.get(), &b);
+    EXPECT_FALSE(ha == hb);
+}
